When a spread goes to vector output, pictures in the text are embedded at the resolution of their file, but the background picture is resampled to a quarter of the paper's pixels. A fine background loses detail, and a JPEG loses its compact form. Every drawing also hands over a fresh image, so a background repeated on each page is stored again each time. The background should be embedded like the pictures in the text, still stretched over the whole spread. The same picture drawn repeatedly, in the background or in the text, should be stored once per document. Plug-in backgrounds may stay at quarter size.

The two drawing paths treat the same kind of file differently. `placePicture` asks the OLE renderer for the bitmap at the file's own resolution and, when the bytes start with 0xFF 0xD8, gives them to cairo as `CAIRO_MIME_TYPE_JPEG`. `drawBackground` never does this. It creates a bitmap of `paper.width() / 4` by `paper.height() / 4`, has any renderer stretch the picture into it with `loadStretched`, and paints the result at a scale of 4.

The loss is easy to put in numbers. The page map uses 20 pixels per millimetre, so a spread 420 mm by 297 mm is 8400 by 5940 pixels, and the background bitmap is 2100 by 1485. A JPEG of 4200 by 2970 pixels therefore keeps a quarter of its pixels. The file's bytes are not passed on either, so what reaches the PDF is a resampled bitmap without the compact data that already exists on disk.

The second half of the problem is repetition. The exporter calls `drawBackground` with a band, because a spread can be cut into its two pages, and each call builds a new cairo image. As far as I know, the PDF surface recognises an image it has already written by the surface's identity or by the data under `CAIRO_MIME_TYPE_UNIQUE_ID`. A new surface without such data is a new image, so the same background is written once more for every page.

The two halves belong together. If I only raised the resolution, a large background JPEG would be copied into the document for each page, and a long book would become much larger than it is today. With an identifier attached, the first page stores the picture and the later ones refer to it. The same holds for a picture that occurs several times in the text, so `placePicture` should attach the identifier as well.

The steps for loading at file resolution already exist inside `placePicture`, so I move them to `LoadAtFileResolution` instead of writing them a second time. It keeps the rule for joining a relative name to `CurDir` and the test for a JPEG file. The result goes into a small `PdfPicture` with the bitmap, the JPEG bytes and the identifier. `loadPicture` is public in `CYbPictOleRenderer`, so free functions in the anonymous namespace are enough and the class needs no new member.

An obvious alternative is to raise the divisor's result, for example by stretching into half the paper size. That costs four times the pixels for every background, including coarse ones that gain nothing, and it still re-encodes a JPEG. Another is to keep one cairo surface in the page object for all pages. That would need a new member in the header, whereas the identifier gives the PDF surface the same information with what this file can do alone.

The identifier has to stand for pixels and not merely for a name. For a picture at file resolution, the full path is sufficient, because every use hands over the same bitmap. A plug-in's picture is made for the area, so one file can give different bitmaps. For those, `SizedId` adds the bitmap's width and height after a line feed. A plug-in picture fitted to 400 by 200 and the same one fitted to 800 by 400 are kept apart, while two of equal size share one image.

Not every renderer can give the file's own pixels, so `LoadBackground` keeps the quarter-size path for plug-ins. It also keeps it for a picture with a side over 32767 pixels, since cairo refuses to make an image that large. Today such a background is still shown because it is reduced first, and that must not turn into a blank page. When `loadStretched` fails, the picture is reset before the next renderer is tried, just as the present loop drops its bitmap.

The transform can no longer be a fixed 4. I compute the scale from the bitmap that is actually loaded, separately for each direction, because the background is stretched to the paper and its aspect is not kept. For the 4200 by 2970 JPEG on 8400 by 5940, both factors are 2. A square picture of 3000 by 3000 gets 2.8 across and 1.98 down. The origin stays the paper's corner, so both halves of a spread still line up.

This also removes a small inaccuracy. With a paper 8402 pixels wide, the integer division gives 2100, and 2100 times 4 covers 8400 pixels, which leaves a strip of two pixels at the right without the picture. The new factor for a quarter-size bitmap is 8402 / 2100, and for the 4200-pixel file it is 8402 / 4200, so the picture reaches the paper's edge in both cases.

A paper under 4 pixels in either direction gives an empty quarter-size bitmap at present, and the function returns after the colour. The file-resolution path would not notice such a paper and could hand cairo a zero scale, which puts the context in an error state. I therefore test the paper's size together with the empty setting, which preserves that outcome. I also check the image's status before using it, as `placePicture` already does: a failed image then leaves the page colour alone instead of passing an error to the context.

Handing bytes to cairo now happens for two kinds of data, so `AttachBytes` does it for both, with `FreeBytes` as the release callback as before. The vector is moved to the heap and stays alive until cairo releases it, which may be well after the drawing function has returned. The comment on `FreeBytes` mentions only the JPEG data and `placePicture`, so it has to change, and the opening comment of the file should mention the background.

For pictures in the text, the placement must not move. `bmp` remains the name used after the loop, now as a reference to the bitmap in `PdfPicture`, so the emptiness check and the fitting arithmetic read the same values. An 800 by 400 bitmap in a 400 by 300 area still gets a scale of 0.5. The visible difference there is only in the document's size when the same picture occurs again.

A test should export a few pages with a JPEG background larger than a quarter of the paper and check that the PDF holds one image with the file's width and height, stored as JPEG data. A second should use a PNG with transparency and confirm that the page colour shows through. A third should place one picture twice in the text and find a single image. A renderer that only offers `loadStretched` should still produce the quarter-size background. How the installed cairo version treats the identifier across pages is worth confirming with the first test, since the saving rests on it.

@@ -1,7 +1,11 @@
 // Pictures of a spread in vector output: embedded at the resolution of their file (a
-// JPEG file as it is), fitted into the boxes the arranger reserved; a picture that cannot
-// be loaded gets the frame with its file name that the canvas shows.
+// JPEG file as it is), once however often they are drawn, and fitted into the boxes the
+// arranger reserved; a picture that cannot be loaded gets the frame with its file name that
+// the canvas shows. The background picture is embedded in the same way and stretched over
+// the spread.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/char_type.h"
@@ -21,7 +25,17 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Release callback for the JPEG data given to cairo in placePicture: it deletes the vector that
+// The longest side of an image that cairo makes.
+constexpr int kMaxImageSide = 32767;
+
+// A loaded picture with what cairo is told about it besides its pixels.
+struct PdfPicture {
+    CYbBitmap bmp;
+    std::vector<uint8_t> jpeg;  // the file's bytes when it is a JPEG file, otherwise empty
+    std::string id;             // equal for equal pixels, so that the PDF stores them once
+};
+
+// Release callback for the bytes given to cairo in AttachBytes: it deletes the vector that
 // was handed over.
 void FreeBytes(void* data) {
     delete static_cast<std::vector<uint8_t>*>(data);
@@ -59,6 +73,68 @@
     return image;
 }
 
+// Gives the image data of a MIME type; cairo keeps the bytes for as long as it needs them.
+void AttachBytes(cairo_surface_t* image, const char* type, std::vector<uint8_t> bytes) {
+    auto* kept = new std::vector<uint8_t>(std::move(bytes));
+    cairo_surface_set_mime_data(image, type, kept->data(), kept->size(), FreeBytes, kept);
+}
+
+// Tells cairo where the image's pixels come from. The picture's JPEG bytes are handed over.
+void AttachOrigin(cairo_surface_t* image, PdfPicture& picture) {
+    // The file's own bytes go into the PDF: smaller than re-encoding its pixels.
+    if (!picture.jpeg.empty())
+        AttachBytes(image, CAIRO_MIME_TYPE_JPEG, std::move(picture.jpeg));
+    // An image whose identifier the PDF already holds is referred to, not stored again.
+    if (!picture.id.empty())
+        AttachBytes(image, CAIRO_MIME_TYPE_UNIQUE_ID,
+                    std::vector<uint8_t>(picture.id.begin(), picture.id.end()));
+}
+
+// The identifier of a picture that a renderer scaled: one file gives other pixels at another
+// size.
+std::string SizedId(std::u16string_view file, const CYbBitmap& bmp) {
+    return ToUtf8(file) + "\n" + std::to_string(bmp.width()) + "x" + std::to_string(bmp.height());
+}
+
+// Loads the picture at the file's own resolution. The file's bytes are read as well, and the
+// picture counts as a JPEG when they start with 0xFF 0xD8. A relative name is joined to the
+// renderer's CurDir.
+bool LoadAtFileResolution(CYbPictOleRenderer& ole, std::u16string_view file,
+                          PdfPicture& picture) {
+    if (!ole.loadPicture(file, picture.bmp) || picture.bmp.empty()) return false;
+    std::u16string path;
+    ole.getProperty(u"CurDir", path);
+    const std::u16string full = !file.empty() && file[0] == u'/'
+                                    ? std::u16string(file)
+                                    : path + u"/" + std::u16string(file);
+    std::vector<uint8_t>& bytes = picture.jpeg;
+    const bool jpeg = ReadPictureFile(full, bytes) && bytes.size() > 3 && bytes[0] == 0xFF &&
+                      bytes[1] == 0xD8;
+    if (!jpeg) bytes.clear();
+    picture.id = ToUtf8(full);
+    return true;
+}
+
+// The background as the renderer can give it: at the file's own resolution, or stretched to a
+// quarter of the paper's size by a plug-in and for a picture too large for a cairo image.
+// The picture is left empty on failure.
+bool LoadBackground(CYbPictRenderer& renderer, std::u16string_view file, const MapRect& paper,
+                    PdfPicture& picture) {
+    auto* ole = dynamic_cast<CYbPictOleRenderer*>(&renderer);
+    if (ole != nullptr && LoadAtFileResolution(*ole, file, picture) &&
+        std::max(picture.bmp.width(), picture.bmp.height()) <= kMaxImageSide)
+        return true;
+    picture = PdfPicture();
+    CYbBitmap& bmp = picture.bmp;
+    bmp.create(paper.width() / 4, paper.height() / 4);
+    if (renderer.loadStretched(bmp, 0, 0, bmp.width(), bmp.height(), file)) {
+        picture.id = SizedId(file, bmp);
+        return true;
+    }
+    picture = PdfPicture();
+    return false;
+}
+
 }  // namespace
 
 void CYbPdfPage::drawPictures() {
@@ -106,25 +182,17 @@
 bool CYbPdfPage::placePicture(std::u16string_view file, const MapRect& area) {
     // Renderers are tried in order until one gives a bitmap.
     if (file.empty() || area.width() < 1 || area.height() < 1) return false;
-    CYbBitmap bmp;
-    bool jpeg = false;
-    std::vector<uint8_t> bytes;
+    PdfPicture picture;
+    CYbBitmap& bmp = picture.bmp;
     for (auto& r : pictures_) {
         if (!r->canLoad(file)) continue;
-        // The OLE renderer loads at the file's own resolution. It also reads the file's bytes, and
-        // the picture counts as a JPEG when they start with 0xFF 0xD8. A relative name is joined
-        // to its CurDir.
+        // Only the OLE renderer loads at the file's own resolution.
         if (auto* ole = dynamic_cast<CYbPictOleRenderer*>(r.get())) {
-            if (!ole->loadPicture(file, bmp)) continue;
-            std::u16string path;
-            ole->getProperty(u"CurDir", path);
-            std::u16string full = !file.empty() && file[0] == u'/'
-                                      ? std::u16string(file)
-                                      : path + u"/" + std::u16string(file);
-            jpeg = ReadPictureFile(full, bytes) && bytes.size() > 3 && bytes[0] == 0xFF &&
-                   bytes[1] == 0xD8;
+            if (!LoadAtFileResolution(*ole, file, picture)) continue;
         } else if (!r->loadFitted(bmp, 0, 0, area.width(), area.height(), file)) {
             continue;
+        } else {
+            picture.id = SizedId(file, bmp);
         }
         if (!bmp.empty()) break;
     }
@@ -134,12 +202,7 @@
         cairo_surface_destroy(image);
         return false;
     }
-    if (jpeg) {
-        // The file's own bytes go into the PDF: smaller than re-encoding its pixels.
-        auto* kept = new std::vector<uint8_t>(std::move(bytes));
-        cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, kept->data(), kept->size(),
-                                    FreeBytes, kept);
-    }
+    AttachOrigin(image, picture);
     // Fit by the smaller ratio: an 800x400 bitmap in a 400x300 area gets s = 0.5, is drawn
     // 400x200, and is moved down by 50 to be centred.
     const double s =
@@ -184,26 +247,27 @@
     cairo_rectangle(cr, left, paper.top, right - left, paper.height());
     cairo_fill(cr);
     const std::u16string background = param_.GetText(u"BackgroundImage");
-    if (background.empty()) return;
-    // The background is stretched over the whole spread, as the canvas shows it.
-    CYbBitmap bmp;
+    // A paper under 4 pixels has no quarter size and gets the colour only.
+    if (background.empty() || paper.width() < 4 || paper.height() < 4) return;
+    PdfPicture picture;
     for (auto& r : pictures_) {
-        if (!r->canLoad(background)) continue;
-        // A fresh quarter-size bitmap is made for each renderer and dropped again when that
-        // renderer fails.
-        bmp.create(paper.width() / 4, paper.height() / 4);
-        if (r->loadStretched(bmp, 0, 0, bmp.width(), bmp.height(), background)) break;
-        bmp = CYbBitmap();
-    }
+        if (r->canLoad(background) && LoadBackground(*r, background, paper, picture)) break;
+    }
+    const CYbBitmap& bmp = picture.bmp;
     if (bmp.empty()) return;
     cairo_surface_t* image = ImageOf(bmp);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return;
+    }
+    AttachOrigin(image, picture);
     cairo_save(cr);
     cairo_rectangle(cr, left, paper.top, right - left, paper.height());
     cairo_clip(cr);
-    // Placed from the paper's origin, not the band's, and scaled by 4 back to full size, so the
-    // two halves of the spread line up.
+    // The background is stretched over the whole spread, as the canvas shows it: placed from
+    // the paper's origin, not the band's, so the two halves of the spread line up.
     cairo_translate(cr, paper.left, paper.top);
-    cairo_scale(cr, 4, 4);
+    cairo_scale(cr, double(paper.width()) / bmp.width(), double(paper.height()) / bmp.height());
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
